When the map looks wrong, nothing says why. An outline layer may be missing, towers may not be marked, a click may pick an unexpected tower, or a turn of the wheel may not zoom. Give the map pane diagnostics through the toolkit's trace messages. They should tell what each rendering drew and how long it took, when a paint reused the kept bitmap, where centring ended up, what a click picked, and what a Ctrl+wheel turn came to. They stay silent until someone allows the masks `vesk.map.render` or `vesk.map.input`. The map's drawing and behaviour must not change.

The map pane makes several quiet decisions and reports none of them. `drawOutline` skips any polyline for which `polylineInView` is false, `drawMarkers` paints whatever `towerMarkers` puts into `markers_.shown`, `onPaint` renders only while `drawn_` is false, and `onWheel` truncates a division. Each outcome looks the same on screen as a fault would, so someone looking into a blank or odd map has to set breakpoints in paint code, which itself causes more paints.

The program already uses wxWidgets, and its `wxLogTrace` suits this job. A trace message is dropped unless its mask has been allowed, so an ordinary run shows nothing new. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target shows those to the user, and none of these events is something the user must act on. The status line is no place for them either, since `onMotion` keeps overwriting it with hover text.

I want two masks rather than one. Rendering and scrolling produce messages in bursts, while clicks and zooming come one at a time from the user. Someone chasing a wrong pick should not have to read through a message for every repaint. The names `vesk.map.render` and `vesk.map.input` are what a developer passes to `wxLog::AddTraceMask` or puts into the `WXTRACE` environment variable, so the comment beside the constants has to say so.

The outline is where a tally helps most. Three different things make a layer invisible: it has no polylines, all of them lie outside the view, or some are in view by their bounding boxes but `outlineRuns` gives no run for them. The third case is the subtle one, because `drawn` becomes true before the runs are known. The attribution can therefore appear over a map with no line on it. I leave that behaviour alone and make it readable from the per-layer message.

Take a layer 1 with five polylines, two of them in view, where one gives no runs and the other gives `runLengths` {3, 2}. At present `DrawLines` is called twice and nothing else can be learnt. With the tally, the trace says that 2 of 5 polylines are in view, 1 of them without a run, with 2 runs and 5 points. The pen number in the message comes from `penIndex`, the same call that picks the pen for `SetPen`, so a wrong colour can be checked as well.

Counting happens whether or not the mask is allowed. It costs a few integer additions per polyline in view, next to the work of mapping and drawing that polyline, so a branch around it would only add noise. The formatting is different, and `traceLayer` runs once per layer rather than once per polyline. When no polyline is in view at all, one more message says that the attribution is left out, which also covers an outline with no layers.

For the markers I compare the number of displayed towers with the number in `markers_.shown`. A gap between the two means that towers are displayed but lie outside the map square, which also covers those with no position, since they are placed at `offMap`. I also count the ringed and the unringable markers. A ringed count of zero tells that the current tower is not among the marked ones, and a count above one is possible because ringing goes by equal view coordinates. This needs a loop over the markers, so `traceMarkers` asks first whether the mask is allowed.

The timing belongs in `onPaint`, around `painter_.render(document_)`. I could put it inside the painter, but the benchmark calls `render` directly and measures it already, and the painter cannot know why it was asked to draw. The rendering message also gives the centre text and the radius, which is what one needs to reproduce a view. Without a directory it says instead that the canvas is left white. The time includes writing the outline and marker messages, and I note that in a comment so that nobody reads it as a clean measurement.

A paint that finds `drawn_` true now reports that it uses the kept bitmap, with the scroll offset. That confirms that scrolling only copies pixels, and it shows at once if something clears `drawn_` too often. I get the offset from `CalcUnscrolledPosition` for the window's origin, which gives canvas pixels without any conversion from scroll units.

Centring is deferred through `CallAfter`, and the scroll position asked for is not necessarily the one reached, because `scrollToPixels` holds it inside the scroll range. If the client area is wider than the canvas, the horizontal position asked for is probably negative and the one reached is 0. The message is therefore written inside the deferred call, after the scrolling, with the client size, the position asked for and the position reached. Logging at the moment of scheduling would miss the very number that matters.

For clicks I keep the view point in a local variable, so that the traced point is exactly the one passed to `pickNearest`. The message gives the window position, the view coordinates, the number of displayed towers and the id of the current tower after the pick. I word it as the current tower rather than the tower picked, because with nothing displayed there is nothing to pick and an earlier tower probably stays current. On a double click the message comes before `command::editFields`, whose dialog would otherwise hold it back, and "none" explains why no dialog opens.

The wheel hides its loss in integer division. With a delta of 120, a rotation of 180 gives one `command::zoomIn` and drops the remaining 60, and a rotation of 60 gives no command at all. A high-resolution wheel that sends only such small steps would appear dead. The trace reports 1 notch with 60 left over in the first case, and 0 notches with 60 left over in the second. Carrying the remainder from one event to the next would change the zooming and need a new member, so that is a separate decision, and this trace would supply the evidence for it.

I leave `onMotion` without a message. It runs on every mouse move and already shows its result in the status line, so a trace there would bury the clicks under the same mask. Unmodified wheel events are skipped on to the canvas's own scrolling and need no message, since the paints that follow tell where the scrolling went.

Tests that look at the rendered image or the status text should keep passing, because no drawing call, command or status text changes, and the existing order of those calls stays. A new test could install a log target that collects messages, allow `vesk.map.input`, send a Ctrl+wheel event with rotation 180 and delta 120, and expect one zoom step and a left-over of 60. A second one could allow `vesk.map.render` and check that two paints in a row give one rendering message followed by a kept-bitmap message. With neither mask allowed, the collector should receive nothing from the map.

@@ -14,8 +14,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include "document/command_ids.h"
 #include "document/vesk_doc.h"
@@ -28,6 +30,68 @@
 
 // DrawLines takes toolkit points, so each canvas point is copied across one by one.
 wxPoint wxPointOf(CanvasPoint point) { return {point.x, point.y}; }
+
+// The masks the map's diagnostics are traced under. Nothing is written until one of them is
+// allowed, by wxLog::AddTraceMask or in the WXTRACE environment variable. The first tells of what
+// is drawn and scrolled, the second of clicks and of zooming with the wheel.
+constexpr const char* renderTrace = "vesk.map.render";
+constexpr const char* inputTrace = "vesk.map.input";
+
+// What became of the polylines of one outline layer.
+struct LayerTally {
+    std::size_t inView = 0;
+    std::size_t withoutRuns = 0;  // in view by their bounding boxes, yet no segment can show
+    std::size_t runs = 0;
+    std::size_t points = 0;
+};
+
+void traceLayer(std::size_t layer, std::size_t polylines, const LayerTally& tally)
+{
+    wxLogTrace(renderTrace,
+               "outline layer %zu: pen %zu, %zu of %zu polylines in view, %zu of them without a run; "
+               "%zu runs, %zu points",
+               layer, penIndex(static_cast<std::int32_t>(layer)), tally.inView, polylines, tally.withoutRuns,
+               tally.runs, tally.points);
+}
+
+// Fewer towers inside the square than displayed means that the others lie outside it or have no
+// position.
+void traceMarkers(const TowerDatabase& database, const TowerMarkers& markers)
+{
+    if (!wxLog::IsAllowedTraceMask(renderTrace)) return;
+    std::size_t ringed = 0;
+    std::size_t unringable = 0;
+    for (const TowerMarker& marker : markers.shown) {
+        if (marker.ringed) ++ringed;
+        if (marker.unringable) ++unringable;
+    }
+    wxLogTrace(renderTrace, "markers: %d towers displayed, %zu inside the map square, %zu ringed, %zu unringable",
+               static_cast<int>(database.displayedCount()), markers.shown.size(), ringed, unringable);
+}
+
+// The time includes the writing of the outline's and the markers' own messages.
+void traceRender(const VeskDoc& document, const wxStopWatch& watch)
+{
+    if (!wxLog::IsAllowedTraceMask(renderTrace)) return;
+    const double milliseconds = watch.TimeInMicro().ToDouble() / 1000;
+    if (document.database() == nullptr) {
+        wxLogTrace(renderTrace, "render: no directory, canvas left white, %.1f ms", milliseconds);
+    } else {
+        wxLogTrace(renderTrace, "render: centre %s, radius %g m, %.1f ms", toWx(document.centreText()),
+                   document.radius(), milliseconds);
+    }
+}
+
+// Called after the pick: the current tower is the one picked, or an earlier one when no tower is
+// displayed.
+void tracePick(const char* click, wxPoint at, ViewPoint point, const VeskDoc& document)
+{
+    if (!wxLog::IsAllowedTraceMask(inputTrace)) return;
+    const Tower* tower = document.currentTower();
+    const wxString current = tower == nullptr ? wxString("none") : wxString::Format("%d", static_cast<int>(tower->id));
+    wxLogTrace(inputTrace, "%s: window %d, %d, view %.4f, %.4f, %d towers displayed, current tower %s", click, at.x,
+               at.y, point.vx, point.vy, static_cast<int>(document.displayedCount()), current);
+}
 
 }  // namespace
 
@@ -71,6 +135,7 @@
     const auto& layers = database.outline.layers;
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         dc.SetPen(pens_[penIndex(static_cast<std::int32_t>(layer))]);
+        LayerTally tally;
         for (const OutlinePolyline& polyline : layers[layer].polylines) {
             if (!polylineInView(database, polyline)) continue;
             drawn = true;
@@ -78,6 +143,10 @@
             // runs_ and points_ are members, so their storage is reused from one polyline to the
             // next.
             outlineRuns(database, polyline, runs_);
+            ++tally.inView;
+            if (runs_.runLengths.empty()) ++tally.withoutRuns;
+            tally.runs += runs_.runLengths.size();
+            tally.points += runs_.points.size();
             // Index of the current run's first point. With runLengths {3, 2}, points 0 to 2 form
             // one line and points 3 to 4 the next, never joined.
             std::size_t start = 0;
@@ -88,6 +157,10 @@
                 start += length;
             }
         }
+        traceLayer(layer, layers[layer].polylines.size(), tally);
+    }
+    if (!drawn) {
+        wxLogTrace(renderTrace, "outline: no polyline in view, attribution left out");
     }
     // Written at the top left corner, over the outline.
     if (drawn) dc.DrawText(toWx(outlineAttribution), 0, 0);
@@ -97,6 +170,7 @@
 {
     // Fills markers_.shown with the towers to be marked.
     towerMarkers(database, ringed, markers_);
+    traceMarkers(database, markers_);
     BitmapPixels pixels(canvas_);
     const PenColour white{255, 255, 255};
     // Each marker is a pattern of dots offset from its centre, each dot either white or in the
@@ -142,8 +216,13 @@
     // Scrolling and exposure repaint without rendering; only a cleared drawn_ leads to a new
     // render.
     if (!drawn_) {
+        const wxStopWatch watch;
         painter_.render(document_);
         drawn_ = true;
+        traceRender(document_, watch);
+    } else {
+        const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
+        wxLogTrace(renderTrace, "paint: kept bitmap, scrolled to %d, %d", origin.x, origin.y);
     }
     dc.SetBackground(*wxWHITE_BRUSH);
     // Cleared before DoPrepareDC so the whole client area is white, including any part beyond the
@@ -159,7 +238,13 @@
         // The scroll that brings the centre into view for this client size.
         const CanvasPoint scroll = centringScroll(client.x, client.y);
         // Scrolling repaints; it must wait until this painting is over.
-        CallAfter([this, scroll] { scrollToPixels(scroll.x, scroll.y); });
+        CallAfter([this, client, scroll] {
+            scrollToPixels(scroll.x, scroll.y);
+            // The scroll range may have held the canvas short of the position asked for.
+            const wxPoint reached = CalcUnscrolledPosition(wxPoint(0, 0));
+            wxLogTrace(renderTrace, "centring: client area %d x %d, asked for %d, %d, reached %d, %d", client.x,
+                       client.y, static_cast<int>(scroll.x), static_cast<int>(scroll.y), reached.x, reached.y);
+        });
     }
 }
 
@@ -172,14 +257,19 @@
 
 void MapCanvas::onLeftDown(wxMouseEvent& event)
 {
-    document_.pickNearest(viewPointUnder(event.GetPosition()));
+    const ViewPoint point = viewPointUnder(event.GetPosition());
+    document_.pickNearest(point);
+    tracePick("click", event.GetPosition(), point, document_);
     // Skipped so that the click goes on to any other handlers.
     event.Skip();
 }
 
 void MapCanvas::onDoubleClick(wxMouseEvent& event)
 {
-    document_.pickNearest(viewPointUnder(event.GetPosition()));
+    const ViewPoint point = viewPointUnder(event.GetPosition());
+    document_.pickNearest(point);
+    // Traced before the fields open, as their dialog holds this function up until it closes.
+    tracePick("double click", event.GetPosition(), point, document_);
     // The first click of the pair has already picked; the fields open only when a tower was
     // picked.
     if (document_.currentTower() != nullptr) document_.onCommand(command::editFields);
@@ -201,7 +291,13 @@
         return;
     }
     // A notch away from the user zooms in.
-    const int notches = event.GetWheelRotation() / event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    const int notches = rotation / delta;
+    // The part of a notch left over is not carried to the next event; a wheel that sends only such
+    // parts never zooms, and this message tells why.
+    wxLogTrace(inputTrace, "wheel: rotation %d, delta %d, zoom by %d notches, %d left over", rotation, delta, notches,
+               rotation % delta);
     // The division truncates: a rotation of 240 with a delta of 120 gives two zoomIn commands,
     // -120 gives one zoomOut, and a partial 60 gives nothing.
     for (int notch = 0; notch < std::abs(notches); ++notch)
